When Register fails partway, it calls Unregister, which clears the whole list and not just what this attempt wrote. Registering over a working installation can therefore destroy it, and shared entries may keep the failed attempt's values. A registration that stops early, by an error status or an exception, should instead undo its own writes: restore the values it replaced, remove the values and keys it introduced, and leave later entries alone. The caller should still get the first failing status. If an existing value cannot be read, Register should fail before overwriting it.

Register walks the entry list and calls WriteEntry for each one. At the first status other than ERROR_SUCCESS it calls Unregister for the same scope and returns the failing status as an HRESULT. That is a reasonable cleanup if the registry held none of these entries before. It is wrong when an earlier registration is already there, because Unregister works from the whole list and has no idea which entries this attempt reached.

The information is lost in WriteEntry. RegCreateKeyExW opens an existing key or creates a new one, but its last argument is nullptr, so the function never learns which of the two happened. RegSetValueExW then replaces whatever value was there without reading it. By the time something fails, nobody knows what the registry looked like before, and removing everything is the only cleanup left.

A concrete case shows the damage. Suppose an existing key has the default value C:\Old\graph.ocx, and this attempt writes C:\New\graph.ocx over it. A later entry then fails with ERROR_ACCESS_DENIED, which is 5. Today Register runs Unregister and returns 0x80070005. The old path is gone, and so are working entries further down the list that this attempt had not touched yet. With the new behaviour the caller still gets 0x80070005, but the key holds C:\Old\graph.ocx again and the later entries are untouched.

There is a second problem in the opposite direction. The comment at the top says that Unregister skips shared entries while the other bitness's type library is registered. In that situation a failed attempt leaves its own values in the shared entries, so the surviving control is left with data from an installation that did not succeed. Restoring the previous values handles this case too, without asking about the other bitness at all.

One alternative is to make Unregister stop at the entry that failed. That would spare the later entries, but it would still delete the values that had been replaced, so an upgrade that fails halfway would still break the old installation. Another is to copy every value before the loop starts. That reads entries which may never be written, and it separates the copy from the write it belongs to. I prefer to record the earlier state inside WriteEntry, immediately before the change, while the key is already open.

The record for one entry needs only a few facts: whether the key was created, whether the value was written, and whether a value existed before, together with its type and raw bytes. The key part comes from the disposition that RegCreateKeyExW reports. The value part comes from RegQueryValueExW, which returns the stored bytes and does not expand REG_EXPAND_SZ. Keeping the type matters, because somebody may have stored a value as something other than REG_SZ, and putting it back as REG_SZ would change its meaning.

Undoing has three cases. If the attempt created the key, RemoveEntry is the right tool, because it removes the value and deletes the key only when no subkeys and no values are left. If the key existed and its value was written, either the old value goes back or the new one is deleted. If the key existed and nothing was written, there is nothing to do. RemoveEntry must not be used for a key that was there before, because it would delete a key that was empty on purpose.

Empty entries need care for that reason. WriteEntry creates the key even if both name and value are empty, and returns before setting anything. If such a key was already there, undoing must leave it and any default value in it alone. If the attempt created it, the key should go. The disposition distinguishes these cases, provided it is recorded before the early return.

The order of undoing has to be the reverse of writing. Parents are written before their children, so a parent created by this attempt becomes empty only after its children are gone. The same order is correct when two entries use one key. If the first creates the key and sets the default value, the second finds the key existing and adds a named value. Going backwards, the named value is deleted first, and RemoveEntry can then delete the default value and the empty key.

The failing entry itself must also be in the record. RegCreateKeyExW may succeed and the following RegSetValueExW may fail, which leaves a new key without its value. I therefore add the record before calling WriteEntry and let WriteEntry fill it in step by step. If opening the key fails, both flags stay false and undoing that entry does nothing. If only setting the value fails, the old value has not changed and needs no restoring.

Saving old data allocates memory while the registry is half written, so an exception can now leave the loop. A cleanup written only for the error status would miss that. I want an object whose destructor undoes the recorded entries unless the loop has reached its end and says to keep them, in the same spirit as Key closing its handle. The undo calls only use memory that is already allocated, so running them in a destructor is safe. A process that is killed midway is still not covered, because nothing is saved outside memory.

Reading the old value means that the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. If the query fails for any reason other than a missing value, WriteEntry returns that status before it overwrites anything. So a key that allows setting but not querying now makes registration fail where it could succeed before. I accept that, because overwriting a value we cannot restore would break the promise. A value that grows between the size query and the data query also ends as a failure, and nothing is lost.

The interface to the rest of the program does not change. The module's entry points call Register with the machine scope or with a scope taken from the command line, and they still get S_OK or the first failing status. Errors during the undo are ignored, just as the result of Unregister is ignored there today, because the write failure is what the caller needs to know. Software\Classes itself stays if OpenClasses had to create it, since it is not an entry of the list. Unregister keeps its own behaviour for real uninstallation.

Tests should start with a successful run, which must write the same values as before. For failures, a key whose access rights refuse writing can stop the loop at a chosen entry. One test should begin with none of the entries present and expect none of them afterwards. Another should begin with different values, including one stored as REG_EXPAND_SZ, an empty key and an entry later than the failing one, and expect identical types and bytes afterwards. It should also check that the returned HRESULT is the one from the refused write.

@@ -1,10 +1,11 @@
 /*
  * Builds the registry entries for the control's class, its ProgID, its type library and its two
  * interfaces as one list, with parents before children. They are written under Software\Classes of
- * the current user or of the machine. Register writes the list in order and unregisters at its
- * first failure. Unregister walks the same list backwards so that children go before their
- * parents. For each entry it removes the value, then the key if nothing is left in it, and it
- * skips shared entries while the other bitness's type library is still registered.
+ * the current user or of the machine. Register writes the list in order and keeps what each entry
+ * replaced, so that a failure can put it back. Unregister walks the same list backwards so that
+ * children go before their parents. For each entry it removes the value, then the key if nothing
+ * is left in it, and it skips shared entries while the other bitness's type library is still
+ * registered.
  */
 #include "control/com/registration.h"
 
@@ -117,6 +118,16 @@
   HKEY mKey = nullptr;
 };
 
+// What writing one entry found and did, kept so that a failed registration can undo it.
+struct Undo {
+  const RegistryEntry* entry = nullptr;
+  bool keyCreated = false;    // the key was not there before
+  bool valueWritten = false;  // the entry's value was set
+  bool valueExisted = false;  // the key held the value before, with the type and data below
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 LSTATUS OpenClasses(RegistrationScope scope, REGSAM access, Key& classes) {
   // RegCreateKeyExW also creates Software\Classes when the root lacks it.
   const HKEY root = scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -124,17 +135,39 @@
                            nullptr);
 }
 
-LSTATUS WriteEntry(HKEY classes, const RegistryEntry& entry) {
+// Keeps the value as it is stored, whatever its type; a missing value is not an error.
+LSTATUS SaveValue(HKEY key, const std::wstring& name, Undo& undo) {
+  DWORD size = 0;
+  const LSTATUS measured = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (measured == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (measured != ERROR_SUCCESS) return measured;
+  undo.data.resize(size);
+  const LSTATUS read = ::RegQueryValueExW(key, name.c_str(), nullptr, &undo.type, undo.data.data(), &size);
+  if (read != ERROR_SUCCESS) return read;
+  undo.data.resize(size);
+  undo.valueExisted = true;
+  return ERROR_SUCCESS;
+}
+
+// Fills `undo` step by step, so that it is right at whichever step the writing fails.
+LSTATUS WriteEntry(HKEY classes, const RegistryEntry& entry, Undo& undo) {
   Key key;
-  const LSTATUS made = ::RegCreateKeyExW(classes, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                         key.Receive(), nullptr);
+  DWORD disposition = 0;
+  const LSTATUS made = ::RegCreateKeyExW(classes, entry.key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Receive(), &disposition);
+  undo.keyCreated = made == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   // The key is created even when there is nothing to write, which is how the empty parent keys
   // come to exist.
   if (made != ERROR_SUCCESS || (entry.name.empty() && entry.value.empty())) return made;
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  const LSTATUS saved = SaveValue(key.Get(), entry.name, undo);
+  if (saved != ERROR_SUCCESS) return saved;
   // The size counts the terminator: "Apartment" is 9 characters, so 20 bytes.
   const auto size = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.Get(), entry.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(entry.value.c_str()), size);
+  const LSTATUS set = ::RegSetValueExW(key.Get(), entry.name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(entry.value.c_str()), size);
+  undo.valueWritten = set == ERROR_SUCCESS;
+  return set;
 }
 
 // The entry's value, then its key when nothing is left in it.
@@ -160,12 +193,49 @@
   return keys == 0 && values == 0 ? ::RegDeleteKeyW(classes, entry.key.c_str()) : ERROR_SUCCESS;
 }
 
+// Puts back what WriteEntry found. A key that was there before stays, even an empty one.
+LSTATUS UndoEntry(HKEY classes, const Undo& undo) {
+  if (undo.keyCreated) return RemoveEntry(classes, *undo.entry);
+  if (!undo.valueWritten) return ERROR_SUCCESS;
+  Key key;
+  const LSTATUS opened = ::RegOpenKeyExW(classes, undo.entry->key.c_str(), 0, KEY_SET_VALUE, key.Receive());
+  if (opened != ERROR_SUCCESS) return opened;
+  if (!undo.valueExisted) return ::RegDeleteValueW(key.Get(), undo.entry->name.c_str());
+  return ::RegSetValueExW(key.Get(), undo.entry->name.c_str(), 0, undo.type, undo.data.data(),
+                          static_cast<DWORD>(undo.data.size()));
+}
+
 // Whether the control of the other number of bits is registered: both share the key of the type library.
 bool OtherPlatformIsRegistered(HKEY classes) {
   Key key;
   const std::wstring path = LibraryKey() + L"\\" + kLocale + L"\\" + kOtherPlatform;
   return ::RegOpenKeyExW(classes, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
+
+// The entries written so far, undone at the end of the scope unless they are kept. The key and the
+// entries must outlive it.
+class WrittenEntries {
+ public:
+  explicit WrittenEntries(HKEY classes) noexcept : mClasses(classes) {}
+  ~WrittenEntries() {
+    // Backwards, so that children go before the parents that were created for them.
+    for (auto undo = mUndos.rbegin(); undo != mUndos.rend(); ++undo)
+      static_cast<void>(UndoEntry(mClasses, *undo));
+  }
+  WrittenEntries(const WrittenEntries&) = delete;
+  WrittenEntries& operator=(const WrittenEntries&) = delete;
+  [[nodiscard]] LSTATUS Write(const RegistryEntry& entry) {
+    // Recorded first: an entry that fails may already have created its key.
+    Undo& undo = mUndos.emplace_back();
+    undo.entry = &entry;
+    return WriteEntry(mClasses, entry, undo);
+  }
+  void Keep() noexcept { mUndos.clear(); }
+
+ private:
+  HKEY mClasses;
+  std::vector<Undo> mUndos;
+};
 
 }  // namespace
 
@@ -186,14 +256,14 @@
   Key classes;
   const LSTATUS opened = OpenClasses(scope, KEY_CREATE_SUB_KEY, classes);
   if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
-  for (const RegistryEntry& entry : RegistryEntries(ThisModulePath())) {
-    const LSTATUS written = WriteEntry(classes.Get(), entry);
-    if (written == ERROR_SUCCESS) continue;
-    // The same list is removed again, so the entries already written go, and keys that held
-    // something before stay.
-    static_cast<void>(Unregister(scope));
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(written));
-  }
+  const std::vector<RegistryEntry> entries = RegistryEntries(ThisModulePath());
+  WrittenEntries written(classes.Get());
+  for (const RegistryEntry& entry : entries) {
+    const LSTATUS status = written.Write(entry);
+    // Leaving here undoes what was written, so an earlier registration survives.
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
+  written.Keep();
   return S_OK;
 }
 
